The roam length test says that each walker turns home when its roaming time is over, but it only verifies that the walker is still alive and left its roaming state at the right tick. A walker that went straight back inside, or started a fight, in that same tick would pass just as well. For every walker type in the table, the test should also confirm that the walker is in the state that walks it home, so that a wrong turn at the end of roaming shows up as a failure for that type.

The test counts each walker tick by tick until it leaves its roaming state, as the file's opening comment says. It then compares three things: `f.state` against `FIGURE_STATE_ALIVE`, the tick count against `r.ticks`, and `f.max_roam_length` against `r.ticks`. The first of these carries the remark "turned home, not lost", but it only supports the second half of that remark. `FIGURE_STATE_ALIVE` says that the figure's slot is still in use; what the figure is doing is held in `action_state`, and no comparison after the count looks at that field.

The gap is therefore in what counts as the end of roaming. Any new value of `action_state` ends the count, whichever state it is. Fighting is an action rather than a figure state, so a walker drawn into a fight has `action_state` 150 and is still alive. An entertainer could likewise end up as a rebel gladiator with 158. If such a change fell on the expected tick, the present comparisons would accept it as a walker going home.

Take the tax collector row, which starts in state 42 and expects 512 ticks. Suppose that a mistake in the walker code sent it straight to 40, its inside state, on tick 512. The figure is alive, the count is 512 and the maximum is 512, so the test passes today. With an expected returning state of 43 in the row, the same run fails, because 40 is not 43. When the code is right, the walker holds 43 after that tick and the row passes as before.

The entertainers work the same way with other numbers. An actor roams in state 94 for 512 ticks and should then be in 95. At present, any state other than 94 on tick 512 satisfies the test as long as the actor is alive. With the expected state in the row, only 95 does.

I want the expected state written in each row. Every returning state here happens to be its roaming state plus one: 126 follows 125, 95 follows 94, and 43, 63 and 73 follow 42, 62 and 72. I could compare against `r.roaming_state + 1` and leave the table alone, but that would build a coincidence of numbering into the test and hide the meaning from the reader. Naming both states in the row shows the turn that the test expects, and a type whose states are numbered differently could be added later without special handling.

The tax collector, engineer and prefect rows use the bare numbers 42, 62 and 72 today. Putting 43, 63 and 73 beside them would make those rows harder to read. The walker header defines the inside state of each of these types and the offsets `WALKER_ROAMING` and `WALKER_RETURNING`, so I build both columns from them. For the engineer that gives 60 + 2 = 62 and 60 + 3 = 63. The roaming values stay exactly what they are, so these three walkers still start in the same states.

The rows in `ACTION_ROAMING` all get `ACTION_ROAMING_RETURNING`. That includes the labour seeker, which is driven by the same shared roaming step as the service walkers even though its own action belongs to the building walkers. The actor, gladiator and lion tamer get `ACTION_ENTERTAINER_RETURNING`. Homes, rows on the map and tick counts stay as they are, because the new column only describes what happens at the end of the same run.

One edge case is a walker that finds no road next to its home when its time is over. The building walkers are then marked for removal instead of heading home, and the shared roaming step and the entertainers probably behave alike. The existing comparison with `FIGURE_STATE_ALIVE` already fails for such a walker, so I keep it and shorten its remark to "not lost". The claim about turning home moves to the new comparison of `action_state`. Both are `EXPECT_EQ`, so one run reports a wrong state together with a wrong tick count. `SCOPED_TRACE(r.type)` probably already puts the type number in the failure message, so the new comparison needs no text of its own.

The comparison has to read the state right after the count ends and before any further tick. At that point the walker has taken only its turning tick, so it cannot yet have reached home and moved on to another state. I stop at the state and do not follow the walk home: how long that takes depends on the route, and this test is about the length of roaming and the turn that ends it. The opening comment should name that turn as well, so that it describes what the rows now state.

@@ -1,6 +1,7 @@
 // How long each roaming walker roams before it turns home: one row per walker
 // type, each started on the street already roaming from its own home, counted
-// tick by tick until it leaves its roaming state.
+// tick by tick until it leaves its roaming state, which must be for the state
+// that walks it home.
 #include <gtest/gtest.h>
 
 #include "figures/action_entertainer.h"
@@ -17,27 +18,34 @@
     int32_t home_type;
     int32_t home_y;  // north row of the home, so that it borders the street at y = 10
     int32_t roaming_state;
+    int32_t returning_state;  // the state the turning tick leaves it in
     int32_t ticks;  // roaming ticks, the turning one included
 };
 
 const RoamRow roam_rows[] = {
-    {FIGURE_LABOUR_SEEKER, BUILDING_PREFECTURE, 9, ACTION_ROAMING, 384},
-    {FIGURE_TAX_COLLECTOR, BUILDING_FORUM, 8, 42, 512},
-    {FIGURE_ENGINEER, BUILDING_ENGINEER_POST, 9, 62, 640},
-    {FIGURE_PREFECT, BUILDING_PREFECTURE, 9, 72, 640},
-    {FIGURE_MARKET_TRADER, BUILDING_MARKET, 8, ACTION_ROAMING, 384},
-    {FIGURE_PRIEST, BUILDING_SMALL_TEMPLE_WAR, 8, ACTION_ROAMING, 384},
-    {FIGURE_TEACHER, BUILDING_ACADEMY, 7, ACTION_ROAMING, 384},
-    {FIGURE_LIBRARIAN, BUILDING_LIBRARY, 8, ACTION_ROAMING, 384},
-    {FIGURE_BARBER, BUILDING_BARBER, 9, ACTION_ROAMING, 384},
-    {FIGURE_BATHHOUSE_WORKER, BUILDING_BATHS, 8, ACTION_ROAMING, 384},
-    {FIGURE_DOCTOR, BUILDING_CLINIC, 9, ACTION_ROAMING, 384},
-    {FIGURE_SURGEON, BUILDING_HOSPITAL, 7, ACTION_ROAMING, 384},
-    {FIGURE_PATRICIAN, BUILDING_HOUSE_L0, 9, ACTION_ROAMING, 128},
-    {FIGURE_MISSIONARY, BUILDING_MISSION_POST, 8, ACTION_ROAMING, 192},
-    {FIGURE_ACTOR, BUILDING_THEATRE, 8, ACTION_ENTERTAINER_ROAMING, 512},
-    {FIGURE_GLADIATOR, BUILDING_AMPHITHEATRE, 7, ACTION_ENTERTAINER_ROAMING, 512},
-    {FIGURE_LION_TAMER, BUILDING_COLOSSEUM, 5, ACTION_ENTERTAINER_ROAMING, 512},
+    {FIGURE_LABOUR_SEEKER, BUILDING_PREFECTURE, 9, ACTION_ROAMING, ACTION_ROAMING_RETURNING, 384},
+    {FIGURE_TAX_COLLECTOR, BUILDING_FORUM, 8, ACTION_TAX_COLLECTOR_INSIDE + WALKER_ROAMING,
+     ACTION_TAX_COLLECTOR_INSIDE + WALKER_RETURNING, 512},
+    {FIGURE_ENGINEER, BUILDING_ENGINEER_POST, 9, ACTION_ENGINEER_INSIDE + WALKER_ROAMING,
+     ACTION_ENGINEER_INSIDE + WALKER_RETURNING, 640},
+    {FIGURE_PREFECT, BUILDING_PREFECTURE, 9, ACTION_PREFECT_INSIDE + WALKER_ROAMING,
+     ACTION_PREFECT_INSIDE + WALKER_RETURNING, 640},
+    {FIGURE_MARKET_TRADER, BUILDING_MARKET, 8, ACTION_ROAMING, ACTION_ROAMING_RETURNING, 384},
+    {FIGURE_PRIEST, BUILDING_SMALL_TEMPLE_WAR, 8, ACTION_ROAMING, ACTION_ROAMING_RETURNING, 384},
+    {FIGURE_TEACHER, BUILDING_ACADEMY, 7, ACTION_ROAMING, ACTION_ROAMING_RETURNING, 384},
+    {FIGURE_LIBRARIAN, BUILDING_LIBRARY, 8, ACTION_ROAMING, ACTION_ROAMING_RETURNING, 384},
+    {FIGURE_BARBER, BUILDING_BARBER, 9, ACTION_ROAMING, ACTION_ROAMING_RETURNING, 384},
+    {FIGURE_BATHHOUSE_WORKER, BUILDING_BATHS, 8, ACTION_ROAMING, ACTION_ROAMING_RETURNING, 384},
+    {FIGURE_DOCTOR, BUILDING_CLINIC, 9, ACTION_ROAMING, ACTION_ROAMING_RETURNING, 384},
+    {FIGURE_SURGEON, BUILDING_HOSPITAL, 7, ACTION_ROAMING, ACTION_ROAMING_RETURNING, 384},
+    {FIGURE_PATRICIAN, BUILDING_HOUSE_L0, 9, ACTION_ROAMING, ACTION_ROAMING_RETURNING, 128},
+    {FIGURE_MISSIONARY, BUILDING_MISSION_POST, 8, ACTION_ROAMING, ACTION_ROAMING_RETURNING, 192},
+    {FIGURE_ACTOR, BUILDING_THEATRE, 8, ACTION_ENTERTAINER_ROAMING,
+     ACTION_ENTERTAINER_RETURNING, 512},
+    {FIGURE_GLADIATOR, BUILDING_AMPHITHEATRE, 7, ACTION_ENTERTAINER_ROAMING,
+     ACTION_ENTERTAINER_RETURNING, 512},
+    {FIGURE_LION_TAMER, BUILDING_COLOSSEUM, 5, ACTION_ENTERTAINER_ROAMING,
+     ACTION_ENTERTAINER_RETURNING, 512},
 };
 
 TEST(RoamLength, EachWalkerTypeRoamsItsOwnNumberOfTicks) {
@@ -59,7 +67,9 @@
             scene_ticks(1);
             ticks++;
         }
-        EXPECT_EQ(f.state, FIGURE_STATE_ALIVE);  // turned home, not lost
+        EXPECT_EQ(f.state, FIGURE_STATE_ALIVE);  // not lost
+        // Turned home, not gone inside, into a fight or off to anything else.
+        EXPECT_EQ(f.action_state, r.returning_state);
         EXPECT_EQ(ticks, r.ticks);
         EXPECT_EQ(f.max_roam_length, r.ticks);
     }
